When writing the news book fails partway, for example on a full disk, writeNewsBook still works through the rest of the book: it converts the remaining items and then goes on to the stored pictures, although nothing more can reach the file. If a picture has also vanished by then, the caller gets the picture's message and never learns that the write failed.

Once a write failure is known, no further item should be converted, and pictures should not be read after a failed body. The write failure should be the one reported. Books that write successfully must come out unchanged.

The body of the book is written through XmlOut, whose contract is that any failure is remembered, that later calls do nothing, and that finish() reports the failure. That contract keeps the output code simple, but it also makes a failure silent until someone asks. XmlOut offers failed() for exactly that question, and none of the section-writing code involved here asks it.

The consequence starts in the feed section. Its loop calls writeItem for every entry of feed.items, and writeItem returns void, so the loop cannot know that the output is dead. Each remaining item still goes through htmlToFb2, which means an HTML parse, and its pictures are still registered, which according to PictureStore means checking the leading bytes of each file. The loop over book.feeds has the same shape and moves on to the next feed.

The second consequence is the error the caller receives. After the body, the present code calls pictures.writeBinaries unconditionally, and when that returns false it returns pictureError without looking at the output. The store returns false when a file can no longer be read. So a write failure followed by a vanished picture is reported as a picture problem, which sends whoever reads the message in the wrong direction.

Take a book with 3 feeds of 40 items each, where the output fails while the fifth item of the first feed is being written. Under the present lines the other 115 items are still converted, and writeBinaries is then called for the pictures registered from all 120. Under the new lines writeItem returns false for the fifth item, the feed loop ends, writeFeed and writeBody return false, and writeBinaries is not called at all.

Now suppose that one of the registered pictures in that same book has also been deleted in the meantime. Today the result is kFb2WriteFailed with the store's message about the picture, provided the store gets as far as that file. With the change the code is still kFb2WriteFailed, but the picture branch is skipped, and the message comes from the output failure that finish() reports. The error code therefore stays the same, and only the text differs, in the case where both things go wrong.

The three kinds of section, for an item, a feed and the failed feeds, repeat the same frame: start the element, break the line, write the title, write the content, close the element, break the line. I need an answer to "is the output still sound" at the end of each of them. Writing that check three times would be easy to get wrong later, so I put the frame into one writeSection helper that returns !out.failed(), and the three writers pass that result on.

The content is the only part that differs, so writeSection takes it as a callable. The feed section has to write nested sections inside itself, which rules out a helper that only accepts an Fb2Content. A template parameter avoids wrapping each lambda in std::function, and the lambdas capture only locals that outlive the call, because writeSection runs them immediately.

An exception thrown from the first failing write would also stop everything at once, but Result.h says that expected outcomes are results and never exceptions, and a full disk is an expected outcome. Checking out.failed() only after the body would be a smaller change, yet it would fix the message and leave the wasted conversions in place. Returning bool up through the section writers matches how finish() and writeBinaries already report.

The check in writeItem sits before any conversion as well as after the section. A failure can surface between items, for instance while the feed's title is being written, and in that case the first item of the feed should not be parsed either. With the check at the top, that case and a failure left over from the description are both caught before the costly part.

There is a limit to how early this can react. XmlOut has its own output buffer, so a failing descriptor is noticed only when that buffer is flushed. A small book may therefore be converted completely before the failure shows, and finish() is then the first call to see it. That is acceptable, because the waste grows with the size of the book, and the large books are the ones that flush along the way.

When a feed stops early, writeSection still calls endElement and newline after the content. Those calls do nothing after a failure, so no special path is needed. writeBody returns without closing the body element in that case, which is harmless for the same reason, and finish() closes every open element and releases the writer anyway. On the picture error path finish() still runs before file.discard(), which matters because the descriptor has to outlive the writer.

The picture branch needs both conditions. picturesRead starts as true, so that skipping the binaries does not look like a picture error. If the output fails while the binaries themselves are being written and the store then returns false, out.failed() is true and the write failure wins. If only a picture is unreadable, out.failed() is false at that point, and the store's message is returned as before.

On a successful run the sequence of XmlOut calls is the same as today: the body element, a section for each feed that has items, the failed feeds last, then the binaries. The helper issues the same six steps in the same order as the code it replaces. The comment at the top of the file also needs to say that work stops at a failure, because it currently describes only the discarding.

A test should give the writer a descriptor that fails partway, for example through a lowered file size limit with SIGXFSZ ignored, and a book large enough to force a flush inside the body. It should expect kFb2WriteFailed, an untouched target and a message about the output, even when a registered picture is removed before the binaries would be read. Arranging that removal probably takes some care, since it has to happen after the picture is registered. The existing case of a vanished picture with a sound output should keep its present message, and a normal book should keep its order of sections and binaries.

@@ -3,8 +3,10 @@
  * the root with its description. It then writes a body with one section per feed that has items,
  * each holding one section per item, and a last section for failed feeds. Item HTML goes through
  * htmlToFb2 into blocks written by writeBlocks. Pictures are registered in one PictureStore while
- * the body is written, and their binaries follow the body inside the root. On any write failure
- * the file is discarded instead of committed.
+ * the body is written, and their binaries follow the body inside the root. Every section reports
+ * whether the output still works: once it has failed, no further item is converted, and after a
+ * failed body no picture binary is read. On any write failure the file is discarded instead of
+ * committed, and that failure is reported rather than a later picture error.
  */
 #include "rss/fb2/Fb2Writer.h"
 
@@ -117,6 +119,20 @@
     out.newline();
 }
 
+// Writes one section: its title, then whatever `writeContent` writes below it. Returns false when
+// the output has failed, now or earlier, so that the caller can stop preparing content that would
+// go nowhere. The closing calls need no check of their own: XmlOut ignores calls after a failure.
+template <typename WriteContent>
+bool writeSection(XmlOut& out, const std::string& cleanTitle, const WriteContent& writeContent) {
+    out.startElement("section");
+    out.newline();
+    writeTitle(out, cleanTitle);
+    writeContent();
+    out.endElement();
+    out.newline();
+    return !out.failed();
+}
+
 void writeDescription(XmlOut& out, const NewsBook& book, std::int64_t created,
                       const Fb2Options& options) {
     // Each description field falls back when it is empty after cleaning: the program to
@@ -161,8 +177,14 @@
     return block;
 }
 
-void writeItem(XmlOut& out, const NewsItem& item, fb2::PictureStore& pictures,
+// Returns false when the output has failed; the items after this one are then not worth converting.
+bool writeItem(XmlOut& out, const NewsItem& item, fb2::PictureStore& pictures,
                const Fb2Options& options) {
+    // Parsing the HTML and checking the pictures is the costly part of a book, so it does not
+    // start when something before this item, such as the feed's title, could not be written.
+    if (out.failed()) {
+        return false;
+    }
     std::unordered_set<std::string> usedFiles;
     fb2::PictureLookup lookup;
     if (options.includeImages && !item.images.empty()) {
@@ -237,15 +259,11 @@
         // Title fallbacks: the cleaned link, then the date, then a dash.
         title = !link.empty() ? link : (!date.empty() ? date : std::string("\u2014"));
     }
-    out.startElement("section");
-    out.newline();
-    writeTitle(out, title);
-    fb2::writeBlocks(out, content);
-    out.endElement();
-    out.newline();
-}
-
-void writeFeed(XmlOut& out, const FeedNews& feed, fb2::PictureStore& pictures,
+    return writeSection(out, title, [&] { fb2::writeBlocks(out, content); });
+}
+
+// Returns false when the output has failed; the feed's remaining items are then left out.
+bool writeFeed(XmlOut& out, const FeedNews& feed, fb2::PictureStore& pictures,
                const Fb2Options& options) {
     std::string title = fb2::cleanLine(feed.title);
     // An untitled feed is named by its address, otherwise by a dash.
@@ -255,18 +273,18 @@
     if (title.empty()) {
         title = "\u2014";
     }
-    out.startElement("section");
-    out.newline();
-    writeTitle(out, title);
-    // Each item becomes a nested section inside the feed's section.
-    for (const NewsItem& item : feed.items) {
-        writeItem(out, item, pictures, options);
-    }
-    out.endElement();
-    out.newline();
-}
-
-void writeFailures(XmlOut& out, const std::vector<FeedFailure>& failures,
+    return writeSection(out, title, [&] {
+        // Each item becomes a nested section inside the feed's section.
+        for (const NewsItem& item : feed.items) {
+            if (!writeItem(out, item, pictures, options)) {
+                return;
+            }
+        }
+    });
+}
+
+// Returns false when the output has failed.
+bool writeFailures(XmlOut& out, const std::vector<FeedFailure>& failures,
                    const Fb2Options& options) {
     std::string title = fb2::cleanLine(options.failuresTitle);
     if (title.empty()) {
@@ -294,12 +312,30 @@
         }
         content.blocks.push_back(paragraph(std::move(runs)));
     }
-    out.startElement("section");
-    out.newline();
-    writeTitle(out, title);
-    fb2::writeBlocks(out, content);
-    out.endElement();
-    out.newline();
+    return writeSection(out, title, [&] { fb2::writeBlocks(out, content); });
+}
+
+// Writes the body: one section per feed that has items, then the section of the failed feeds.
+// Returns false as soon as a section reports that the output has failed. The body element then
+// stays open, which does no harm: XmlOut::finish closes what is open and the file is discarded.
+bool writeBody(XmlOut& out, const NewsBook& book, fb2::PictureStore& pictures,
+               const Fb2Options& options) {
+    out.startElement("body");
+    out.newline();
+    for (const FeedNews& feed : book.feeds) {
+        if (feed.items.empty()) {
+            continue;
+        }
+        if (!writeFeed(out, feed, pictures, options)) {
+            return false;
+        }
+    }
+    if (!book.failures.empty() && !writeFailures(out, book.failures, options)) {
+        return false;
+    }
+    out.endElement();
+    out.newline();
+    return !out.failed();
 }
 
 }  // namespace
@@ -336,22 +372,16 @@
     out.attribute("xmlns:l", kXlinkNamespace);
     out.newline();
     writeDescription(out, book, created, options);
-    out.startElement("body");
-    out.newline();
-    for (const FeedNews& feed : book.feeds) {
-        if (!feed.items.empty()) {
-            writeFeed(out, feed, pictures, options);
-        }
-    }
-    if (!book.failures.empty()) {
-        writeFailures(out, book.failures, options);
-    }
-    out.endElement();
-    out.newline();
     std::string pictureError;
-    // On a picture error the writer is still finished, but the file is discarded and the store's
-    // message is returned.
-    if (!pictures.writeBinaries(out, pictureError)) {
+    bool picturesRead = true;
+    // The stored pictures are read again only when the whole body could be written.
+    if (writeBody(out, book, pictures, options)) {
+        picturesRead = pictures.writeBinaries(out, pictureError);
+    }
+    // A failed output takes precedence over a picture error: it skips this branch and is reported
+    // by finish below. On a picture error alone the writer is still finished, but the file is
+    // discarded and the store's message is returned.
+    if (!picturesRead && !out.failed()) {
         out.finish();
         file.discard();
         return Error{kFb2WriteFailed, pictureError};
